The device model accepts a fault option whose block number does not exist in the image, such as 508 or -1, and then plays a faultless update. Anyone who asks for such a fault gets a run that looks clean, so a test can pass without having met the fault it was written for. Constructing a `DeviceModel` with a block number outside 0 to 507 should fail with `std::invalid_argument`, in a message that names the option, the number given and the valid range. Options that are unset or within the range must behave as they do today.

The `DeviceModel` constructor moves the `DeviceOptions` it receives straight into `options_` and looks at none of them. Six of those options are an `std::optional<int>` holding a block number: `wrongCrcAt`, `silentAt`, `silentInsideAt`, `hangupAt`, `splitAckAt` and `junkBeforeAckAt`, with `finishAt` as a seventh. The header says that block numbers count from 0 to `protocol::kBlocks - 1`, which is 507, but that rule exists only as a comment. Nothing in the constructor holds a caller to it.

A bad number does its harm quietly, because the faults are triggered by equality. `takeImageByte` works out `block` from the size of `image_` and then asks, for example, whether `options_.hangupAt == block`. The image has 508 blocks of 256 bytes, so `block` runs from 0 to 507 at most. An option that holds any other number simply never compares equal, and the model carries on as if the fault had not been requested.

Take `hangupAt` set to 508, an easy slip for someone who counts blocks from 1 and wants the last one. Under the present code, the final block to arrive is 507, the comparison is false, and the line is never closed. With the check in place, constructing the model throws `std::invalid_argument` with the text "hangupAt is 508, but blocks are numbered 0 to 507". The mistake then shows up where it was made, and not as a puzzlingly successful transfer.

`silentInsideAt` reaches the same result by a stranger route. Its value is cast to `std::size_t` before it is multiplied by `protocol::kBlockBytes`, so -1 becomes the largest `std::size_t`, and the unsigned arithmetic wraps. With a 64-bit `std::size_t`, the position it waits for is 128 below 2 to the power of 64, which `image_.size()` never reaches. At the other end, 508 gives 508 times 256 plus 128, which is 130176, while a whole image is only 130048 bytes. Refusing both values means that the cast only ever sees a non-negative number, and I want the comment there to say so.

I do the check in the constructor and not at each comparison. By the time `takeImageByte` runs, the model has already answered the identity request, and a bad number has no natural moment at which to be noticed, since its block never comes. The constructor sees all the options at once, before any byte is exchanged. As `options_` is private and is filled there, the later code can rely on the range.

Clamping the number to the nearest valid block would be another way out, but I do not like it. A caller who passes 508 might mean 507 or might have a wrong constant altogether, and a fault in a block that nobody named is as misleading as no fault. Turning the option off would only preserve today's behaviour. An exception is the honest answer from a constructor, which has no return value to report through.

Since seven options share one rule, I prefer one table that pairs each option's name with a pointer to its member, and one loop over that table. Seven separate conditions would repeat the bounds and invite a mismatch between the name in the message and the field being tested. The loop throws at the first bad option in table order. That is enough, because the faults are meant to be used one at a time. The upper bound comes from `protocol::kLastBlockIndex`, so both the check and the message follow the protocol header.

The check must stay narrow. An empty optional means that the fault is not wanted and has to pass, so default options still construct a model. Both ends of the range, 0 and 507, are real blocks and must be accepted. I also leave combinations of faults alone: the header says that the program refuses more than one, and refusing them in the model as well could break a caller that combines options on purpose.

The change that callers can notice is the exception itself. The emulator program probably checks the numbers on its command line before it builds a model, but that still has to be confirmed, because an uncaught `std::invalid_argument` would end the program. The fuzz target also deserves a look: if it draws block numbers freely, it should keep them within the range. Callers whose numbers are valid get the same options stored as before.

A test should go through the seven options and expect `std::invalid_argument` for -1 and for 508, and successful construction for 0 and 507. It is worth checking that the message contains the option's name, since a wrong pairing in the table would otherwise go unnoticed. A default-constructed model should be built without an exception too. `silentInsideAt` with -1 merits a case of its own, because it is the value that currently disappears into unsigned wrap-around.

@@ -4,9 +4,12 @@
  * Image bytes update a running CRC-16/MODBUS, and each completed block is answered with an
  * acknowledgement unless a fault option picks silence, a hang-up or a wrong value. Command words
  * are matched across feed calls through pending_. Bytes that fit no word gather in unexpected_
- * until they are reported as one event.
+ * until they are reported as one event. Options that name a block the image does not have are
+ * refused by the constructor, since such a fault would never come up.
  */
 #include "devsim/DeviceModel.h"
+
+#include <stdexcept>
 
 namespace korv::devsim {
 
@@ -19,6 +22,43 @@
 // Turns a right acknowledgement into a wrong one; any non-zero mask would do.
 constexpr std::uint16_t kWrongMask = 0x5A5A;
 
+// An option that holds a block number, with its name for the error text.
+struct BlockOption {
+    std::string_view name;
+    std::optional<int> DeviceOptions::*number;
+};
+
+// Every option that holds a block number. A new one belongs here too, or its number goes unchecked.
+constexpr BlockOption kBlockOptions[] = {
+    {"wrongCrcAt", &DeviceOptions::wrongCrcAt},
+    {"silentAt", &DeviceOptions::silentAt},
+    {"silentInsideAt", &DeviceOptions::silentInsideAt},
+    {"hangupAt", &DeviceOptions::hangupAt},
+    {"splitAckAt", &DeviceOptions::splitAckAt},
+    {"junkBeforeAckAt", &DeviceOptions::junkBeforeAckAt},
+    {"finishAt", &DeviceOptions::finishAt},
+};
+
+// Whether the image has a block of this number.
+constexpr bool isBlockNumber(int number)
+{
+    return number >= 0 && number <= protocol::kLastBlockIndex;
+}
+
+// Hands the options back unchanged, or throws std::invalid_argument for the first one that names a
+// block outside the image. An option that is not set passes.
+DeviceOptions checked(DeviceOptions options)
+{
+    for (const BlockOption& option : kBlockOptions) {
+        const std::optional<int>& number = options.*option.number;
+        if (number && !isBlockNumber(*number)) {
+            throw std::invalid_argument(std::string(option.name) + " is " + std::to_string(*number)
+                + ", but blocks are numbered 0 to " + std::to_string(protocol::kLastBlockIndex));
+        }
+    }
+    return options;
+}
+
 Event event(EventKind kind, int block = -1, std::uint16_t crc = 0, std::string bytes = {})
 {
     return Event{kind, block, crc, std::move(bytes)};
@@ -45,7 +85,8 @@
     return crc;
 }
 
-DeviceModel::DeviceModel(DeviceOptions options) : options_(std::move(options))
+// Throws std::invalid_argument when an option names a block that the image does not have.
+DeviceModel::DeviceModel(DeviceOptions options) : options_(checked(std::move(options)))
 {
 }
 
@@ -111,7 +152,8 @@
     image_.push_back(byte);
     crc_ = crc16ModbusStep(crc_, static_cast<std::uint8_t>(byte));
     // Checked before the block-end test. With silentInsideAt 2, the model stops once two and a
-    // half blocks have arrived, and blocks 0 and 1 have already been acknowledged.
+    // half blocks have arrived, and blocks 0 and 1 have already been acknowledged. The constructor
+    // lets no negative number through, so the cast to std::size_t keeps the value.
     if (options_.silentInsideAt
         && image_.size()
             == static_cast<std::size_t>(*options_.silentInsideAt) * protocol::kBlockBytes + protocol::kBlockBytes / 2) {
@@ -123,7 +165,8 @@
         return;
     }
     // Works out the block number from the byte count: exactly three blocks' worth of bytes gives
-    // block 2.
+    // block 2. The options are compared with this number for equality, which is why the constructor
+    // refuses numbers that it can never take.
     const int block = static_cast<int>(image_.size() / protocol::kBlockBytes) - 1;
     out.events.push_back(event(EventKind::BlockReceived, block, crc_));
     if (options_.hangupAt == block) {
